The gearbox tests leave gaps where a regression could pass unseen. The manual gearbox is held against a single low-rev moment, so an automatic rule leaking into it through braking, gas or high revs would go unnoticed. No test takes either gearbox from reverse to top gear and back. Refused orders are checked for the gear, but not always for the sound, the shift time or the wheelie. Please cover these cases, along with the shift-up button in the gears below the top and a gear button pressed during a lock-out. Keep the present checks.

The weakest spot is TheManualGearboxHasNoAutomaticRules. Its name makes a claim about all the automatic rules, yet it sets gear 3 and 1000 rpm, runs one fixedUpdate and expects gear 3. That moment can only trigger the downshift on low revs. The automatic test right above it has a table of moments covering braking to a stop, gas in reverse, burnouts and low revs, and the manual test uses none of them.

A concrete example is the row about gas in reverse at walking pace: gear 0, gas 1, speed 3 and 700 rpm, with gear 1 wanted. On the automatic this row proves that the rule exists. If the same rule ran on a manual bike by mistake, the bike would leave reverse by itself and the suite would still pass. Once the manual test reads the same row, it expects gear 0 and fails in that situation.

So the table has to be shared. I move it out of the automatic test into a function, ruleCases, which returns a vector of RuleCase. A constant array at namespace scope would also work. The function lets the rows keep their indentation and their explaining comment as they are, and it hands the manual test a copy that it can extend.

The set-up of one step also has to be shared, because two copies could drift apart. stepInto sets alko, runs one frame, fills in the gear, the inputs, the revs and the body's velocity, and then calls fixedUpdate once. The order matters: the frame comes first so that the bike starts up before its state is overwritten, and the velocity goes on the body rather than into speed, so the step still has to work out the speed itself. The division by 4.7 stays with that code.

The present manual check runs at a standstill, since it never sets a velocity, while the low-rev row in the table has speed 20. If I only reused the table, the standstill check would be lost. I therefore append a row for gear 3, 1000 rpm and speed 0 in the manual test alone. I don't put it in the shared table, because that would also state what the automatic does at a standstill, which no present check settles.

Two more rows suit both gearboxes. With 2500 rpm in third the revs lie between the defaults of shiftDownRPM, 1500, and shiftUpRPM, 4000, so no rule should fire. With 4500 rpm in fifth the upshift rule has nowhere to go, because the default gears list ends at index 5. Both rows expect the gear to stay. They catch a rule that confuses its limits or steps past the end of the ratios.

Both rule tests also look at NeutralGear now. An automatic that goes from first to reverse with the flag set would have currentGear 0 and pass a check of the number alone, although it is really in neutral. The manual test needs the flag for the same reason: gear 0 with the flag set is a different state from gear 0 without it.

The next gap is the sequence. The shift order table starts a fresh scene for each single order, so it does not show that the state left by one shift is a sound start for the next. A walk from reverse to fifth and back covers that, with neutral between reverse and first only in manual. I compare lists of strings such as R, N and 1, so that a failure shows the whole path. shownGear also marks a forward gear that still carries NeutralGear, so a forgotten flag cannot hide behind the right number.

For that walk the lock-out has to be out of the way. Riding 0.6 s between upshifts would bring the world past one second, when the bike's deferred look-up of the ride objects runs, and that has no place in a test of shift orders. shiftDelay is a public field that starts at 0, and a new bike accepts an order at once, so setting it back to 0 restores that condition. The field is probably the time until which orders are refused, since the waiting works while the bike's own steps are off. The lock-out test itself goes on using real game time.

The lock-out test looks only at currentGear after a refused order. An order that kept the gear but restarted the sound or the shift time would pass. Since shiftTime stays at 0.5 after the upshift while the steps are off, comparing it with 0.5 would prove nothing: a wrongly restarted shift leaves 0.5 as well. I set it to 0.25 after the 0.4 s ride, then make both refused orders and expect 0.25 still.

The sound can be checked at the same point. The fixture's gear clip lasts 0.05 s and does not loop, so after 0.4 s the upshift's own sound is over. If gearSoundPlays returns true after the two refused orders, one of them must have started it. Without that wait the check would confuse the accepted shift with the refused ones.

For the shift-up button, the full-gas refusal checks the gear and the message. The wheelie is set to 20 beforehand and reads 15 after the later accepted shift, so the refusal must leave 20. I state that directly, together with the silent gear sound, so that a failure points at the refused press and not at the accepted one.

The button's accepted presses get a small table over gears 1 to 4. A wheelie of 20 becomes 15 and 11 becomes 6, while exactly 10 stays 10, because the rule speaks of a wheelie above 10. The same loop checks that the button stays at (7, 7, 0) after the shifts into second, third and fourth, and moves to x 9999 only on reaching fifth. The existing top-gear test with 8 degrees remains as it is.

Last, the gear buttons test waits 0.6 s before it presses the second button, and its comment gives the lock-out as the reason, but nothing checks that the wait is needed. Pressing the down button straight after the upshift must leave gear 3. Then the ride and the second press give gear 2 as before. That pins the buttons to the same lock-out as direct orders. All of this stays inside the tests, so the game code is not affected.

@@ -1,11 +1,21 @@
 // The gearbox: shift orders, lock-outs, the automatic rules and the manual buttons.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "drive_fixture.h"
 #include "game/bike/drive/gearchange.h"
 
 namespace ks::test {
 namespace {
+
+// The gear in one word: "R", "N" or the number. A forward gear that still has NeutralGear set says so.
+std::string shownGear(const BikeControl& bike) {
+    if (bike.currentGear == 0)
+        return bike.NeutralGear ? "N" : "R";
+    return std::to_string(bike.currentGear) + (bike.NeutralGear ? " with NeutralGear" : "");
+}
 
 // A bike whose own steps are switched off, so only the operations under test change the gear.
 struct Gearbox : DriveScene {
@@ -23,6 +33,8 @@
         return s;
     }
     bool gearSoundPlays() const { return bike->bikeSounds.switchGear->isPlaying(); }
+    // Back to the value of a new bike, which takes an order at once.
+    void clearLockOut() { bike->shiftDelay = 0.0f; }
 };
 
 TEST(Gearbox, ShiftOrdersOfBothGearboxes) {
@@ -66,6 +78,32 @@
     }
 }
 
+TEST(Gearbox, OrdersWalkTheWholeGearboxAndBack) {
+    using Gears = std::vector<std::string>;
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        const Gears up = manual ? Gears{"R", "N", "1", "2", "3", "4", "5"} : Gears{"R", "1", "2", "3", "4", "5"};
+        const Gears down(up.rbegin(), up.rend());
+        Gearbox g(manual);
+        g.bike->currentGear = 0;
+        g.bike->NeutralGear = false;
+        Gears seen(1, shownGear(*g.bike));
+        while (seen.size() < up.size()) {
+            g.clearLockOut();
+            g.bike->ShiftUp();
+            seen.push_back(shownGear(*g.bike));
+        }
+        EXPECT_EQ(seen, up);
+        seen.assign(1, shownGear(*g.bike));
+        while (seen.size() < down.size()) {
+            g.clearLockOut();
+            g.bike->ShiftDown();
+            seen.push_back(shownGear(*g.bike));
+        }
+        EXPECT_EQ(seen, down);
+    }
+}
+
 TEST(Gearbox, AShiftLocksOutTheNextOne) {
     Gearbox g;
     g.bike->currentGear = 2;
@@ -73,10 +111,15 @@
     // The lock-outs run on game time: 0.4 s refuses both directions, while 0.4 + 0.12 = 0.52 s is
     // past the 0.5.
     g.ride(0.4f);
+    // A shift would set 0.5 again, so another value shows whether a refused order touches it. The
+    // upshift's own sound, 0.05 s long, is over by now.
+    g.bike->shiftTime = 0.25f;
     g.bike->ShiftUp();
     EXPECT_EQ(g.bike->currentGear, 3) << "within 0.5 s of an upshift";
     g.bike->ShiftDown();
     EXPECT_EQ(g.bike->currentGear, 3);
+    EXPECT_EQ(g.bike->shiftTime, 0.25f) << "a refused order starts no shift";
+    EXPECT_FALSE(g.gearSoundPlays());
     g.ride(0.12f);
     g.bike->ShiftDown();
     EXPECT_EQ(g.bike->currentGear, 2);
@@ -90,18 +133,20 @@
     EXPECT_EQ(g.bike->currentGear, 3);
 }
 
-TEST(Gearbox, AutomaticRulesTakeTheFirstThatHolds) {
-    struct Case {
-        const char* what;
-        int gear;
-        float gas, brakeButton, speed, rpm;
-        bool bothButtons;
-        int wantGear;
-    };
+// One moment of a ride; wantGear is what the automatic gearbox makes of it.
+struct RuleCase {
+    const char* what;
+    int gear;
+    float gas, brakeButton, speed, rpm;
+    bool bothButtons;
+    int wantGear;
+};
+
+std::vector<RuleCase> ruleCases() {
     // Braking almost to a stop takes first gear to reverse, but low revs alone do not. The upshift
     // on high revs does not apply in reverse: at speed 8 with 4500 rpm and gas the gear stays 0.
     // In second the same revs shift at 20 but not at 8.
-    const Case cases[] = {
+    return {
         {"braking to a stop in first goes to reverse", 1, 0, -1, 0.5f, 700, false, 0},
         {"braking while rolling stays in first", 1, 0, -1, 3, 700, false, 1},
         {"gas in reverse at walking pace goes to first", 0, 1, 0, 3, 700, false, 1},
@@ -112,35 +157,50 @@
         {"not without gas", 2, 0, 0, 20, 4500, false, 2},
         {"low revs go down", 3, 0, 0, 20, 1000, false, 2},
         {"but never below first", 1, 0, 0, 20, 1000, false, 1},
-    };
-    for (const Case& c : cases) {
+        {"revs between the two limits change nothing", 3, 1, 0, 20, 2500, false, 3},
+        {"high revs in top gear change nothing", 5, 1, 0, 20, 4500, false, 5},
+    };
+}
+
+// Puts a new scene's bike into the moment of `c` and runs one step of its own.
+void stepInto(DriveScene& s, const RuleCase& c) {
+    s.bike->alko = 1; // the start line holds first gear
+    s.steps(1);
+    s.bike->currentGear = c.gear;
+    s.bike->NeutralGear = false;
+    s.bike->accelFwd = c.gas;
+    s.bike->accelBack = c.brakeButton;
+    s.bike->brake = c.bothButtons;
+    s.bike->motorRPM = c.rpm;
+    // Just the body's velocity is set here, so the step has to work out the speed before its
+    // shift rules read it.
+    s.body->setVelocity({c.speed / 4.7f, 0, 0});
+    s.bike->fixedUpdate();
+}
+
+TEST(Gearbox, AutomaticRulesTakeTheFirstThatHolds) {
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.what);
         DriveScene s({}, false);
-        s.bike->alko = 1; // the start line holds first gear
-        s.steps(1);
-        s.bike->currentGear = c.gear;
-        s.bike->accelFwd = c.gas;
-        s.bike->accelBack = c.brakeButton;
-        s.bike->brake = c.bothButtons;
-        s.bike->motorRPM = c.rpm;
-        // Just the body's velocity is set here, so the step has to work out the speed before its
-        // shift rules read it.
-        s.body->setVelocity({c.speed / 4.7f, 0, 0});
-        s.bike->fixedUpdate();
+        stepInto(s, c);
         EXPECT_EQ(s.bike->currentGear, c.wantGear);
+        EXPECT_FALSE(s.bike->NeutralGear) << "the automatic skips neutral";
     }
 }
 
 TEST(Gearbox, TheManualGearboxHasNoAutomaticRules) {
     SavedBike saved;
     saved.manual = 1;
-    DriveScene s(saved, false);
-    s.bike->alko = 1; // the start line holds first gear
-    s.steps(1);
-    s.bike->currentGear = 3;
-    s.bike->motorRPM = 1000.0f;
-    s.bike->fixedUpdate();
-    EXPECT_EQ(s.bike->currentGear, 3);
+    // Whatever the automatic would do, the manual keeps the gear it is in.
+    std::vector<RuleCase> cases = ruleCases();
+    cases.push_back({"low revs at a standstill", 3, 0, 0, 0, 1000, false, 3});
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DriveScene s(saved, false);
+        stepInto(s, c);
+        EXPECT_EQ(s.bike->currentGear, c.gear);
+        EXPECT_FALSE(s.bike->NeutralGear);
+    }
 }
 
 TEST(Gearbox, ShiftUpButtonWantsTheGasReleased) {
@@ -151,12 +211,35 @@
     g.bike->changegearnow();
     EXPECT_EQ(g.bike->currentGear, 2);
     EXPECT_EQ(g.message->text, "Release Gas before change gear!");
+    EXPECT_EQ(g.bike->Wheelie, 20.0f) << "a refused press costs no wheelie";
+    EXPECT_FALSE(g.gearSoundPlays());
 
     g.bike->accelFwd = 0.5f; // only a fully held gas counts
     g.bike->changegearnow();
     EXPECT_EQ(g.bike->currentGear, 3);
     EXPECT_EQ(g.bike->Wheelie, 15.0f) << "a shift takes 5 degrees off a wheelie above 10";
     EXPECT_EQ(g.plusGear->transform().position(), Vec3(7, 7, 0));
+}
+
+TEST(Gearbox, ShiftUpButtonWorksInTheGearsBelowTheTop) {
+    struct Case {
+        int gear;
+        float wheelie, wantWheelie;
+    };
+    // Exactly 10 degrees is not above 10, so nothing comes off.
+    const Case cases[] = {{1, 20, 15}, {2, 11, 6}, {3, 10, 10}, {4, 11, 6}};
+    Gearbox g(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from gear " << c.gear);
+        g.clearLockOut();
+        g.bike->currentGear = c.gear;
+        g.bike->Wheelie = c.wheelie;
+        g.bike->changegearnow();
+        EXPECT_EQ(g.bike->currentGear, c.gear + 1);
+        EXPECT_EQ(g.bike->Wheelie, c.wantWheelie);
+        // The button keeps its place until the shift into fifth.
+        EXPECT_EQ(g.plusGear->transform().position(), c.gear < 4 ? Vec3(7, 7, 0) : Vec3(9999, 0, 0));
+    }
 }
 
 TEST(Gearbox, ShiftUpButtonLeavesAtTheTopGear) {
@@ -191,6 +274,8 @@
     auto& down = g.world.create("minus").addComponent<gearchange>();
     up.call("changegear");
     EXPECT_EQ(g.bike->currentGear, 3);
+    down.call("changegear");
+    EXPECT_EQ(g.bike->currentGear, 3) << "the buttons obey the lock-out too";
     // Waits out the 0.5 s lock-out of the upshift.
     g.ride(0.6f);
     down.call("changegear");
